Once the finish-line drain is running, a change to the like count made by anything else does not last. The next drain step puts the count back on the drain's own course, so likes gained past the line vanish and likes lost there come back. The drain should go on from the count as it stands, so that gains lengthen it and losses shorten it. A run in which nothing else touches the count must drain exactly as it does today, including fractional steps and very large counts. This matters because the digits show a gain that is then silently taken away.

DecreaseCountAfterFinishLine copies _CurrentCount into the local float c once, before its loop. From then on each step subtracts _DecreasePerStep from c and writes RoundToCount(c) back to _CurrentCount. The member is read at the top of the loop, but only to see whether it is 0 or less. Whatever value another piece of code stores in it during the wait between two steps is overwritten by the next step.

Such changes are possible, because the player keeps running past the finish line and still reacts to contacts there. A post's like number joins the count, a like item adds or subtracts, and a loss larger than the count can cost _MinPointForBacking likes together with a push back. Whether a given level places such objects behind the line depends on its scene data, which I would still have to check. The drain should not depend on that, though: it owns the decrease, not the whole count.

Take a count of 50 at the line and a _DecreasePerStep of 2. The first step leaves c at 48 and the count at 48. If a post worth 30 is hit during the wait, the count becomes 78. Under the present lines the next step takes c from 48 to 46 and stores 46, so the 30 likes are gone. With the new lines c first becomes 78 and the step stores 76. In the other direction, a push back that costs 10 takes the count from 48 to 38. Today the next step stores 46 and refunds most of the cost, whereas the new lines store 36.

The simplest repair would be to drop c and subtract from _CurrentCount directly, but c exists to keep the fraction between steps. With a step of 2.5, a count of 50 goes to 47.5, which shows as 48, and then to 45. Working from the rounded 48 would give 45.5 instead and bend the drain speed. Resetting c to the count only when the count has changed has a milder form of the same fault, since it discards the fraction at that moment. So I keep c and remember in a second local, drained, the count as the last step left it. A difference between drained and _CurrentCount is then exactly what other code did in between.

The adjustment sits in a small helper, CarryChange, next to RoundToCount. It returns c unchanged when the two counts agree, which leaves an undisturbed drain identical to the present one. Otherwise it takes the part by which c differs from drained and puts it on top of the new count. In the example with 2.5, a gain of 30 takes the shown 48 to 78. The part is -0.5, so c becomes 77.5 and the next step gives 75.

I do that arithmetic in double because of the top of the int range. There c can read 2147483648 while RoundToCount stores 2147483647. Suppose a loss then leaves a count of 5. The difference of the counts, -2147483642, rounds to -2147483648 as a float, and adding it to c would give 0 and end the level at once. In double the part is 1 and c becomes 6, which is one like off but harmless. A double also holds every int exactly, so the subtraction cannot overflow.

The order inside the loop matters as well. The existing check for a count of 0 or less stays ahead of the adjustment, so a count that other code has emptied still completes the level with multiplier 1, provided move is still set. The values given to the drain trace keep their names and meaning, but remaining now follows the adjusted c. Both variables are locals of the routine, so the class declaration needs nothing new.

A test should start the drain, let one step pass, hit a post through OnHitPostItem, and expect the following step to continue from the raised count. A second case should do the same with a loss, and a third should use a fractional step to pin that the fraction survives the change. An undisturbed drain should keep its present sequence of values.

@@ -47,6 +47,16 @@
     return static_cast<int>(rounded);
 }
 
+// The drain's running count c after other code has taken the count from `drained`, as the last
+// step left it, to `count`: the new count plus the part that rounding hid from the old one, so
+// the fractions of a step are not lost. In double, which holds every int exactly: near the top
+// of the int range a float difference of the two counts could swallow a small count whole.
+float CarryChange(float c, int drained, int count) {
+    if (count == drained) return c;
+    const double hidden = static_cast<double>(c) - static_cast<double>(drained);
+    return static_cast<float>(static_cast<double>(count) + hidden);
+}
+
 }  // namespace
 
 // SetNumberModels writes the count it shows; a loss that ends the game redraws nothing, so it
@@ -176,14 +186,20 @@
 }
 
 host::Routine PlayerController::DecreaseCountAfterFinishLine() {
+    // The drain is not alone in changing the count: the player still runs into things past the
+    // finish line. c is the count with its fraction, `drained` the count as the last step left
+    // it; where _CurrentCount differs from that, something else has changed it since.
     float c = static_cast<float>(_CurrentCount);
+    int drained = _CurrentCount;
     while (move) {
         if (_CurrentCount <= 0) {
             OnLevelComplete(1);
             co_return;
         }
+        c = CarryChange(c, drained, _CurrentCount);
         c -= _DecreasePerStep;
         _CurrentCount = RoundToCount(c);
+        drained = _CurrentCount;
         SetNumberModels();
         host::Trace::Current().Emit(
             "drain", {{"step", _DecreasePerStep}, {"remaining", c}, {"value", _CurrentCount}});
@@ -191,7 +207,8 @@
             OnLevelComplete(1);
             co_return;
         }
-        // On schedule, so the drain keeps _StepPerSecond steps a second at any frame rate.
+        // On schedule, so the drain keeps _StepPerSecond steps a second at any frame rate. Likes
+        // gained or lost during the wait are taken up by the next step.
         co_await host::SecondsOnSchedule(_FinishLineDecreaseWait);
     }
 }
